Many of the live writer tests spell out a small provider record right where they write it. Each of those calls also repeats the conversion from JSON to the typed provider, so the part that matters, which tool is written with which record, sits on a second line behind nested parentheses. Please make these writes short enough that a reader sees the tool and the record at a glance. The records, the expected file contents, the refusals and the log checks must stay exactly as they are, because the point is readability and not coverage.

The tests in question all do the same thing: they take a literal record, turn it into a `records::Provider` and hand that to `write_live_config` together with a context and an `AppType`. The conversion is spelled out at each call as `provider_of(parse(...))` or `provider_of(bj::value{...})`. It never varies and says nothing about the behaviour under test. Its cost is nesting and width, which pushes the record onto a continuation line, away from the tool it belongs to.

The effect is clearest where several writes follow each other. In the `AppType::GrokBuild` test, two accepted writes and two refused ones are told apart only by the `category` field and the `config` text. Those are the details a reader has to compare, and today they stand at the far end of the second line of each call. In the loop over the ids `a` and `b`, the first record goes through a local variable called `provider` and the second is built inside the call, although both are written for the same purpose.

I want one small function in the anonymous namespace, `write_record`, that takes the context, the tool and the record as a `bj::value`. It calls `provider_of` and passes the result on to `write_live_config`. It returns the `base::Result<void>` unchanged, because some callers assert success, others assert failure, and one test keeps the result in `written` and assigns it a second time.

The function could take the JSON text instead and call `parse` itself, which would shorten most calls a little further. I decide against that because some records are built from values. The `GrokBuild` record puts the `config` string into a `bj::value` precisely so that its quotes and newlines need no escaping, and the loop inserts `id` the same way. With a `bj::value` parameter, both forms go through one function, and `parse` at the call still shows that the record is JSON text.

Another option is a method on the fixture that supplies `context()` by itself. The fixture lives in a shared support header, which I do not want to touch for the sake of one test file. A method would also hide which context a write uses. Passing `context()` explicitly costs a few characters and keeps the new function free of any hidden state. A `const LiveContext&` parameter is enough, since the function only forwards it.

The assertions stay at the call sites. If the function asserted success itself, it would be useless for the refused writes, and a failure would be reported at a line inside the function instead of in the test. With the result returned, `ASSERT_TRUE` and `EXPECT_FALSE` still report the line of the write that went wrong. The one visible difference is that the expression printed for a failed assertion names `write_record` instead of `write_live_config`.

A record that cannot be converted behaves as before. `provider_of` has its own `EXPECT_TRUE` and returns an empty `records::Provider` when the conversion fails, so a mistyped record is still flagged as a test failure even where the test expects the write to be refused. That matters for the `EXPECT_FALSE` cases, which could otherwise pass for the wrong reason. The comment on the new function mentions this, because the conversion is no longer in view at the call.

Take the record with the id `raw`, whose settings are `{"npm":7,"options":{}}`. Today `parse` produces the value, `provider_of` converts it, and the writer receives a provider with the id `raw`; the test then expects the entry under `raw` to equal those same settings, with the number 7 intact. With `write_record` the same value goes through the same conversion into the same writer, so the entry and the expected log lines are the same.

The refusals work the same way. For `GrokBuild`, an official record with the config `x = 1` and a newline is accepted, while the config `x = ` is refused even with that category. The record `g` with the accepted text but no category is refused too. Each of these reaches the writer with the same id, name, category and config as today, so the assertions hold unchanged, as does the final check that the file still contains the last accepted text.

No new test is needed, since the existing expectations already pin down what each write must do. The one thing to watch is the multi-line record in the test that blocks `config.toml` with a directory. Its second line gets a different indentation, but the line break falls between two members of a JSON object, where white space has no meaning. The escaped newlines inside the `config` string are untouched, so the provider is the same.

@@ -20,6 +20,13 @@
 std::optional<std::string> file_or_absent(const fs::path& path) {
   if (!fs::exists(path)) return std::nullopt;
   return read_file(path);
+}
+
+// Writes a provider record, given as JSON, to the live files of `app`. A
+// record that cannot be read fails the test in provider_of; the result is
+// the writer's own.
+base::Result<void> write_record(const LiveContext& ctx, AppType app, const bj::value& record) {
+  return write_live_config(ctx, app, provider_of(record));
 }
 
 TEST_F(LiveTest, RefusalsOfTheWriterAndTheReader) {
@@ -84,10 +91,8 @@
   // A directory at the target path stops the write even for the superuser, whom permission bits
   // would not hold back.
   fs::create_directories(at(".codex/config.toml"));  // a directory where the file goes
-  auto written = write_live_config(
-      context(), AppType::Codex,
-      provider_of(parse(R"({"id":"p","name":"P","settingsConfig":{"auth":{"OPENAI_API_KEY":"sk-new"},
-                            "config":"model_provider = \"p\"\n[model_providers.p]\nbase_url = \"https://api.example.com/v1\"\n"}})")));
+  auto written = write_record(context(), AppType::Codex, parse(R"({"id":"p","name":"P","settingsConfig":{"auth":{"OPENAI_API_KEY":"sk-new"},
+      "config":"model_provider = \"p\"\n[model_providers.p]\nbase_url = \"https://api.example.com/v1\"\n"}})"));
   ASSERT_FALSE(written);
   EXPECT_EQ(text_of(".codex/auth.json"), old_auth);
   // The failed write must leave the obstacle in place as well; the second half of the test relies
@@ -98,8 +103,8 @@
   fs::remove(at(".codex/auth.json"));
   // Now there is no earlier auth.json, so undoing the write means deleting the new file rather
   // than restoring bytes. The directory still blocks config.toml.
-  written = write_live_config(context(), AppType::Codex,
-                              provider_of(parse(R"({"id":"p","name":"P","settingsConfig":{"auth":{"OPENAI_API_KEY":"sk-new"},"config":""}})")));
+  written = write_record(context(), AppType::Codex,
+                         parse(R"({"id":"p","name":"P","settingsConfig":{"auth":{"OPENAI_API_KEY":"sk-new"},"config":""}})"));
   ASSERT_FALSE(written);
   EXPECT_FALSE(fs::exists(at(".codex/auth.json")));
 }
@@ -140,8 +145,7 @@
   // The mode is owner read and write, nothing for others: a profile carries an
   // inferenceGatewayApiKey, as the proxy mode test reads back.
   EXPECT_EQ(mode_of(at("AppData/Local/Claude-3p/configLibrary/00000000-0000-4000-8000-000000157210.json")), 0600u);
-  ASSERT_TRUE(write_live_config(context(), AppType::ClaudeDesktop,
-                                provider_of(parse(R"({"id":"claude-desktop-official","name":"Claude","settingsConfig":{}})"))));
+  ASSERT_TRUE(write_record(context(), AppType::ClaudeDesktop, parse(R"({"id":"claude-desktop-official","name":"Claude","settingsConfig":{}})")));
   // Compared as text, so key order and the two-space indentation are pinned too. enterpriseConfig
   // stays because orgId is still in it.
   EXPECT_EQ(text_of("AppData/Local/Claude-3p/claude_desktop_config.json"),
@@ -197,8 +201,7 @@
 
   // An entry the record cannot read still goes in as it is when it looks
   // like one.
-  ASSERT_TRUE(write_live_config(context(), AppType::OpenCode,
-                                provider_of(parse(R"({"id":"raw","name":"R","settingsConfig":{"npm":7,"options":{}}})"))));
+  ASSERT_TRUE(write_record(context(), AppType::OpenCode, parse(R"({"id":"raw","name":"R","settingsConfig":{"npm":7,"options":{}}})")));
   // A number for "npm" does not fit the typed record, so the entry is stored unchanged, number
   // included. The fallback counts as success but leaves both an info line and a warning.
   EXPECT_EQ(parse(text_of(".config/opencode/opencode.json")).at("provider").at("raw"), parse(R"({"npm":7,"options":{}})"));
@@ -209,20 +212,18 @@
 TEST_F(LiveTest, OpenClawAndHermesEntriesGoInUnderTheProviderId) {
   base::log::Capture log;
   // `models` that is not a list: written raw because it has a base URL.
-  ASSERT_TRUE(write_live_config(context(), AppType::OpenClaw,
-                                provider_of(parse(R"({"id":"claw","name":"C","settingsConfig":{"baseUrl":"https://c/v1","models":"x"}})"))));
+  ASSERT_TRUE(write_record(context(), AppType::OpenClaw, parse(R"({"id":"claw","name":"C","settingsConfig":{"baseUrl":"https://c/v1","models":"x"}})")));
   EXPECT_EQ(parse(text_of(".openclaw/openclaw.json")), parse(R"({"models":{"providers":{"claw":{"baseUrl":"https://c/v1","models":"x"}}}})"));
   EXPECT_TRUE(log.contains(base::log::Level::Info, msg::kLiveTarget, "OpenClaw provider 'claw' written as raw JSON to live config"));
 
-  ASSERT_TRUE(write_live_config(context(), AppType::OpenClaw,
-                                provider_of(parse(R"({"id":"typed","name":"T","settingsConfig":{"api":"openai-completions","models":[{"id":"m","extra":1}]}})"))));
+  ASSERT_TRUE(write_record(context(), AppType::OpenClaw,
+                           parse(R"({"id":"typed","name":"T","settingsConfig":{"api":"openai-completions","models":[{"id":"m","extra":1}]}})")));
   // This entry has a proper model list and takes the typed road, yet the unknown "extra" field
   // inside the model must come through.
   EXPECT_EQ(parse(text_of(".openclaw/openclaw.json")).at("models").at("providers").at("typed"),
             parse(R"({"api":"openai-completions","models":[{"id":"m","extra":1}]})"));
 
-  ASSERT_TRUE(write_live_config(context(), AppType::Hermes,
-                                provider_of(parse(R"({"id":"h","name":"H","settingsConfig":{"base_url":"https://h/v1","api_key":"k"}})"))));
+  ASSERT_TRUE(write_record(context(), AppType::Hermes, parse(R"({"id":"h","name":"H","settingsConfig":{"base_url":"https://h/v1","api_key":"k"}})")));
   EXPECT_EQ(parse(text_of(".hermes/config.yaml")), parse(R"({"custom_providers":{"h":{"base_url":"https://h/v1","api_key":"k"}}})"));
 }
 
@@ -232,22 +233,18 @@
   const std::string config = "# mine\n[models]\ndefault = \"g\"\n\n[model.g]\napi_key = \"k\"\n";
   // The record is built from values rather than from JSON text, so the quotes and newlines of
   // `config` need no escaping.
-  ASSERT_TRUE(write_live_config(context(), AppType::GrokBuild,
-                                provider_of(bj::value{{"id", "g"}, {"name", "G"}, {"settingsConfig", {{"config", config}}}})));
+  ASSERT_TRUE(write_record(context(), AppType::GrokBuild, bj::value{{"id", "g"}, {"name", "G"}, {"settingsConfig", {{"config", config}}}}));
   EXPECT_EQ(text_of(".grok/config.toml"), config);
   EXPECT_EQ(mode_of(at(".grok/config.toml")), 0600u);
 
   // The official provider skips the check of its models, not the parse.
-  ASSERT_TRUE(write_live_config(context(), AppType::GrokBuild,
-                                provider_of(parse(R"({"id":"o","name":"O","category":"official","settingsConfig":{"config":"x = 1\n"}})"))));
+  ASSERT_TRUE(write_record(context(), AppType::GrokBuild, parse(R"({"id":"o","name":"O","category":"official","settingsConfig":{"config":"x = 1\n"}})")));
   EXPECT_EQ(text_of(".grok/config.toml"), "x = 1\n");
   // "x = " lacks its value and is not valid TOML, so even the official category is refused.
-  EXPECT_FALSE(write_live_config(context(), AppType::GrokBuild,
-                                 provider_of(parse(R"({"id":"o","name":"O","category":"official","settingsConfig":{"config":"x = "}})"))));
+  EXPECT_FALSE(write_record(context(), AppType::GrokBuild, parse(R"({"id":"o","name":"O","category":"official","settingsConfig":{"config":"x = "}})")));
   // The same text was accepted above for the official provider. Without that category the missing
   // model tables are an error.
-  EXPECT_FALSE(write_live_config(context(), AppType::GrokBuild,
-                                 provider_of(parse(R"({"id":"g","name":"G","settingsConfig":{"config":"x = 1\n"}})"))));
+  EXPECT_FALSE(write_record(context(), AppType::GrokBuild, parse(R"({"id":"g","name":"G","settingsConfig":{"config":"x = 1\n"}})")));
   // Both refusals came before the file was touched: it still holds the last accepted text.
   EXPECT_EQ(text_of(".grok/config.toml"), "x = 1\n");
 }
@@ -325,10 +322,8 @@
   EXPECT_TRUE(tools_.writes.empty());
 
   for (const char* id : {"a", "b"}) {
-    bj::value provider{{"id", id}, {"name", id}, {"settingsConfig", {{"baseUrl", "u"}}}};
-    ASSERT_TRUE(write_live_config(context(), AppType::OpenClaw, provider_of(provider)));
-    ASSERT_TRUE(write_live_config(context(), AppType::OpenCode,
-                                  provider_of(bj::value{{"id", id}, {"name", id}, {"settingsConfig", {{"npm", "n"}}}})));
+    ASSERT_TRUE(write_record(context(), AppType::OpenClaw, bj::value{{"id", id}, {"name", id}, {"settingsConfig", {{"baseUrl", "u"}}}}));
+    ASSERT_TRUE(write_record(context(), AppType::OpenCode, bj::value{{"id", id}, {"name", id}, {"settingsConfig", {{"npm", "n"}}}}));
   }
   // Comparing with a whole Result makes an error count as a mismatch, not just the opposite
   // answer.
